A catalogue file can repeat a member within one object, for example two "rivals" lists on a board or two "achievements" lists at the top. Today the last value silently replaces the earlier ones, so hand-written content disappears and no problem is reported. Report each such member of the root, of a leaderboard, of a rival and of an achievement, with its JSON pointer. Leave out a leaderboard, rival or achievement that has one, as with other faulty entries. When a top-level member is repeated, report it but still return the catalogue, using the last value as now.

The catalogue is parsed with json::parse(text, nullptr, false), and everything after that works on the resulting json value. nlohmann::json stores an object as a map from name to value, so when the text gives the same name twice, the second value overwrites the first. The library does not treat this as an error. By the time the Reader looks at an entry, nothing in the value shows that an earlier member existed.

That matters because this file is written by hand, and copying a block and forgetting to rename or remove something is an ordinary slip. A repeated "title" costs a string, but a repeated "rivals" costs a whole list, and a repeated "achievements" at the root costs every achievement in the first list. The contract of loadCatalogue is that every problem goes into problems, and this one does not.

Here is a concrete input: a root whose "leaderboards" holds one board with id "b", title "B", a "rivals" list containing Otter with score 5, and then a second "rivals" that is an empty array, followed by an empty "achievements". Under the present lines the board passes, because id and title are both good, and it comes back with no rivals. The problem list stays empty, so the author learns nothing until the board appears empty in the game.

With the change, the same text named c.json gives the problem "games: [c.json] /leaderboards/0/rivals: is written more than once", and the board is left out. I prefer leaving it out to keeping the last value, because the documented rule is that entries with problems are left out and the rest is kept. The text does not say which of the two lists the author meant, so choosing one would be a guess.

The root needs a different answer. If "achievements" appears twice there, no single entry is at fault, and rejecting the catalogue would take the leaderboards away as well. So I report "/achievements: is written more than once" and continue with the last list, which is what the parsed value already holds. The return value of parseCatalogue is therefore as it is today for such a file, and only the problem list grows.

The information exists only while the text is being parsed, so the detection has to happen there. json::parse accepts a callback in the position where the code now passes nullptr, and the callback sees every key as well as the start and end of every object and array. It returns true each time, so the parser keeps everything. A separate SAX handler would also work, but it means implementing the whole handler interface and then either parsing twice or building the value myself. The callback does both jobs in one parse.

The callback receives a depth but no path, so RepeatFinder keeps its own stack of open objects and arrays. Each Level knows its pointer, the index of the next element if it is an array, and the names already seen if it is an object. When a container or a plain value ends, the level around it moves on to its next index. A root that is a plain value has no open level, so childDone has to accept an empty stack.

I do not let the finder write problems directly. It collects the repeated names under the pointer of their object, and the Reader asks for them through repeated(at) when it decides about that object. This keeps a fault next to the other faults of the same entry, and it gives the Reader the yes or no it needs to drop the entry. It also means that a repeat inside some unrelated nested object, which the catalogue does not read, stays unreported, and that is acceptable because nothing is lost from the catalogue there.

Storing by pointer brings one trap. Suppose "leaderboards" is written twice at the root and entry 0 of the first list has "title" twice. Its pointer is /leaderboards/0, which is also the pointer of entry 0 in the second list. Without care, a perfectly good board in the list that survives would be dropped for a fault in the list that was overwritten. So when a member repeats, the finder first forgets everything it recorded at or below that member's pointer, and only then records the repeat itself.

The second trap is the characters that JSON pointers reserve. A root member named "leaderboards/0" would, if joined naively, produce the same pointer as the first leaderboard. pointerStep writes "~" as "~0" and "/" as "~1", as the pointer syntax requires, so the two stay distinct, and a repeated name containing a slash is also reported with a correct pointer.

In the Reader the three decisions gain the same condition, and its position matters. repeated(at) both reports and answers, so it has to be the first operand of the ||. If it came after !name or !score, short-circuit evaluation would skip the report whenever the entry was already bad, and the author would need a second pass to find it. That would break the aim stated in the rival comment, which wants all the problems of an entry in one pass, so I extend that comment to say so.

For a rival, only the rival goes. A rival with "score" written as 12 and then as 15 is accepted today with the score 15. Afterwards it is missing from the board and is reported at its own place, such as /leaderboards/0/rivals/0/score, while the board still stands if its own members are sound. Any repeated member counts, including one that the reader does not otherwise use, because the rule is then simple to explain.

Broken JSON needs no new handling. The parse still runs with exceptions off, and a syntax error still comes back as a discarded value, so the function returns before it asks about repeats and the only problem is "not valid JSON". Half a file is not a good basis for further complaints. The host loads the catalogue through loadCatalogue and the content check does too, so both should pick up the new problems without being touched, because the signatures stay the same.

Tests should pin down the repeated "rivals" case with its exact problem and the missing board, and the repeated root list with its problem and the last list kept. One more should cover the overwritten list whose entry 0 had a repeat, checking that the surviving entry 0 is kept and that only the root member is reported. A member written three times should give one problem, which follows from the set of names. It still has to be checked that the shipped content repeats no member, since any entry that does would now be left out.

@@ -3,12 +3,16 @@
  * reads the whole file as text and hands it to the parser, which walks both arrays, has a reader
  * check each entry, and keeps those that pass and whose identifier is new. The reader adds to its
  * caller's problem list and extends a JSON pointer at each level, so a fault in a rival is
- * reported with its full place. An unreadable file, broken JSON or a root that is not an object
+ * reported with its full place. A parsed object holds only the last of several members with one
+ * name, so those are noted during the parse and reported when the reader comes to their object:
+ * an entry with such a member is left out, while at the root the last one stands. An unreadable
+ * file, broken JSON or a root that is not an object
  * gives no catalogue at all.
  */
 #include "platform/services/games/games_catalogue.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +23,97 @@
 namespace {
 
 using nlohmann::json;
+
+// The members that an object has more than once, under the JSON pointer of that object. The names
+// are written as steps of a pointer.
+using Repeats = std::map<std::string, std::set<std::string>>;
+
+// A member's name as one step of a JSON pointer, in which "~" and "/" must be escaped.
+std::string pointerStep(const std::string& name) {
+  std::string step;
+  for (char c : name) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
+// Follows the parser through the text and collects the repeated members, which the parsed value no
+// longer shows.
+class RepeatFinder {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.at = childPointer();
+        level.isArray = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key:
+        member(pointerStep(parsed.get<std::string>()));
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        childDone();
+        break;
+      case json::parse_event_t::value:
+        childDone();
+        break;
+    }
+  }
+
+  Repeats take() { return std::move(repeats_); }
+
+ private:
+  // An object or array that has begun and not yet ended.
+  struct Level {
+    std::string at;
+    bool isArray = false;
+    size_t next = 0;             // the index of an array's next element
+    std::string step;            // an object's latest member
+    std::set<std::string> seen;  // all of an object's members so far
+  };
+
+  // The pointer of the value that the parser reads next; empty for the root.
+  std::string childPointer() const {
+    if (open_.empty()) return "";
+    const Level& level = open_.back();
+    return level.at + "/" + (level.isArray ? std::to_string(level.next) : level.step);
+  }
+
+  void childDone() {
+    if (!open_.empty()) ++open_.back().next;
+  }
+
+  void member(const std::string& step) {
+    Level& object = open_.back();
+    object.step = step;
+    if (object.seen.insert(step).second) return;
+    // The earlier value is about to be overwritten. What was found inside it must not be blamed on
+    // the new value, which has the same pointers.
+    forget(childPointer());
+    repeats_[object.at].insert(step);
+  }
+
+  // Drops what was found at a pointer and below it.
+  void forget(const std::string& at) {
+    for (auto it = repeats_.begin(); it != repeats_.end();) {
+      const std::string& object = it->first;
+      if (object.compare(0, at.size(), at) == 0 && (object.size() == at.size() || object[at.size()] == '/'))
+        it = repeats_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::vector<Level> open_;
+  Repeats repeats_;
+};
 
 // Checks one entry at a time and records what is wrong with it. It holds a reference to the
 // caller's problem list, which must outlive it.
@@ -77,8 +172,8 @@
     else if (it->get<int64_t>() < 0) problem(at + "/score", "must not be negative");
     else score = it->get<int64_t>();
     // Decided only after both members were read, so an entry lacking both yields two problems in
-    // one pass.
-    if (!name || !score) return std::nullopt;
+    // one pass. The repeats are asked for first, as the call also reports them.
+    if (repeated(at) || !name || !score) return std::nullopt;
     return Rival{*name, *score};
   }
 
@@ -106,7 +201,7 @@
       }
       board.rivals.push_back(std::move(*r));
     }
-    if (!id || !title) return std::nullopt;
+    if (repeated(at) || !id || !title) return std::nullopt;
     board.id = *id;
     board.title = *title;
     return board;
@@ -121,13 +216,35 @@
     auto title = text(entry, "title", at);
     auto description = text(entry, "description", at);
     auto icon = text(entry, "icon", at);
-    if (!id || !title || !description || !icon) return std::nullopt;
+    if (repeated(at) || !id || !title || !description || !icon) return std::nullopt;
     return AchievementInfo{*id, *title, *description, *icon};
+  }
+
+  // Parses the text and remembers its repeated members for repeated(). With exceptions switched
+  // off, a syntax error comes back as a discarded value.
+  json parse(std::string_view source) {
+    RepeatFinder finder;
+    auto watch = [&finder](int, json::parse_event_t event, json& parsed) {
+      finder.see(event, parsed);
+      return true;  // keeps the value
+    };
+    json root = json::parse(source, watch, false);
+    repeats_ = finder.take();
+    return root;
+  }
+
+  // Reports every member that the object at this pointer has more than once; true if there is one.
+  bool repeated(const std::string& at) {
+    auto it = repeats_.find(at);
+    if (it == repeats_.end()) return false;
+    for (const auto& step : it->second) problem(at + "/" + step, "is written more than once");
+    return true;
   }
 
  private:
   std::string file_;
   std::vector<std::string>& problems_;
+  Repeats repeats_;
 };
 
 }  // namespace
@@ -154,8 +271,8 @@
 std::optional<GamesCatalogue> parseCatalogue(std::string_view text, const std::string& file,
                                              std::vector<std::string>& problems) {
   Reader read(file, problems);
-  // With exceptions switched off, a syntax error comes back as a discarded value, tested next.
-  json root = json::parse(text, nullptr, false);
+  // A syntax error comes back as a discarded value, tested next.
+  json root = read.parse(text);
   if (root.is_discarded()) {
     read.problem("/", "not valid JSON");
     return std::nullopt;
@@ -164,6 +281,8 @@
     read.problem("/", "must be an object with \"leaderboards\" and \"achievements\"");
     return std::nullopt;
   }
+  // Only reported: the last of the repeated members stands, and the catalogue is still returned.
+  read.repeated("");
   GamesCatalogue catalogue;
   // One set serves both lists, so an achievement may not reuse a leaderboard's identifier either.
   std::set<std::string> ids;
